Floating texts are centred on their projected point, and the only check against the element's bounds is on that point. When the point is near an edge, part of the text hangs outside the element and a score call-out can become unreadable. A text should be shifted inwards just enough to lie wholly inside, and centred in the element on any axis where it is too large to fit. A text with line feeds should be placed by its real size: its widest line and all its lines, centred vertically on the point. When a text disappears should not change.

PlaceFloater accepts a floater when its projected point lies between 0 and GetWidth() on x and between 0 and GetHeight() on y. The comment there already admits the consequence: only the centre point is tested, so a text near an edge may stick out of the element. DrawFloater then starts the text at m_fScreenX minus half its width and m_fScreenY minus half its height, with no look at the element's size. Nothing between the two steps keeps the text inside.

Take an element of 640 by 480 and a text 100 units wide. With its point at x = 10, the present code starts the text at -40, so 40 of its 100 units lie left of the element. With its point at x = 630, it starts at 580 and ends at 680, again 40 units too far. If the element fills the GUI root, those parts are off the screen. These texts are short score call-outs and warnings, so losing the first or last few characters can lose the message.

One answer would be a stricter test in PlaceFloater that rejects a floater whose text does not fit. That makes the text vanish earlier, which is worse for the player than a cut-off text. The opposite, accepting points outside the element, would change which floaters reach the draw list and how many are drawn. I want neither, so the acceptance test stays as it is and the correction belongs in DrawFloater, where the text is measured anyway.

I also leave m_fScreenX and m_fScreenY alone. They hold the projected point, and GetDrawn hands the floaters to callers, so storing a shifted position there would quietly change the meaning of those fields. The shifted start is a local value in DrawFloater, and DrawTextWrapped is the only consumer of it.

The rule is the same on both axes, so one small helper takes a centre, a size and a limit. It centres the text on the point, returns 0 if that start is negative, and returns the limit minus the size if the text would pass the far edge. For the examples above, x = 10 now gives a start of 0 and x = 630 gives 540, so the text ends exactly at 640. A point at x = 320 gives 270 both before and after, because neither bound is reached.

A text that is as large as the element or larger needs its own case, because the two bounds then contradict each other. I centre it in the element, whatever the point is: a text 300 wide in an element 200 wide starts at -50 and ends at 250. Pinning it to the left edge would favour its beginning, but these texts are drawn with TextAlign_Center, and an even overhang fits that better. It also stops such a text from sliding about while its point moves.

Shifting is only as good as the measured size, and the present size is wrong for a text with line feeds. GetTextWidth measures the text as if it were one line, so two lines of 60 and 100 units count as 160. Today that is harmless, because the lines are centred inside that wider box. With the new rule it would push the text away from an edge it does not touch. So the width becomes that of the widest line, found by walking from line feed to line feed, and the example measures 100. For a text without a line feed, the walk covers the whole string once and should give the present width.

The height has the same flaw, and it already shows. It is measured from u"0", so it is always one line, and a second line hangs below the point. With a line height of 20 and a lines margin of 4, the present height is 20, and at y = 240 a two-line text starts at 230 and runs down to 274. Measuring the floater's own text gives 48 - 4 = 44, so it starts at 218 and ends at 262, centred on the point. A one-line text still measures 20. I keep the very large wrap width for this measurement, so only line feeds start a new line.

The bounds of 0 to the width and height hold in local space because Create anchors the element's centre to the top left corner of its parent. PlaceFloater already relies on that, and now DrawFloater does too, so a comment at SetAttachment is worth having: changing the attachment would break both. The comment in PlaceFloater also has to change, since it describes the very overhang that goes away.

A test should pin down the start position for points near each of the four edges, for a point in the middle, and for a text wider than the element. A two-line text should be checked for both its width and its vertical centring. It should also confirm that a floater whose point is just outside the element is still left out. The cost is two more passes over each drawn text per frame, which I consider acceptable for short strings and a draw list capped at NUM_FLOATERS.

@@ -2,9 +2,10 @@
  * Keeps a fixed pool of floaters that move between a free and an active list, and does the
  * per-frame work from Render rather than from a tick. A frame reads the camera and time step,
  * moves and ages the active floaters, projects those in view, sorts pointers to them into a draw
- * list and draws that list. The draw list points into the pool, so it is emptied whenever the
- * floaters are cleared or destroyed. Create must come before AddFloater, which fails while the
- * free list is empty.
+ * list and draws that list. Drawing shifts a text that would hang over an edge of the element back
+ * inside; the floater keeps its projected point. The draw list points into the pool, so it is
+ * emptied whenever the floaters are cleared or destroyed. Create must come before AddFloater, which
+ * fails while the free list is empty.
  */
 #include "GUI/AGUI2FloatHudElement.h"
 
@@ -24,6 +25,36 @@
 namespace {
 // Wide enough that one line never wraps.
 constexpr TFLOAT kFloatHudUnlimitedWidth = 1.0e9f;
+
+// The width of the widest line. GetTextWidth on the whole text would add up the lines of a text
+// with line feeds, which would then be kept away from edges it does not reach.
+TFLOAT GetWidestLine(const T2GUIFont& a_rFont, const TWCHAR* a_wszText)
+{
+  TFLOAT fWidest = 0.0f;
+  const TWCHAR* pLine = a_wszText;
+  for (;;)
+  {
+    const TWCHAR* pEnd = pLine;
+    while (*pEnd != u'\0' && *pEnd != u'\n') pEnd++;
+    const TFLOAT fLine = a_rFont.GetTextWidth(pLine, TINT32(pEnd - pLine), 1.0f);
+    if (fLine > fWidest) fWidest = fLine;
+    if (*pEnd == u'\0') return fWidest;
+    pLine = pEnd + 1;
+  }
+}
+
+// Where a text of the given size starts on one axis: centred on the point, then shifted just far
+// enough to lie between 0 and the limit. With size 100 and limit 640, a point at 10 gives 0 and one
+// at 630 gives 540.
+TFLOAT GetStartInside(TFLOAT a_fCentre, TFLOAT a_fSize, TFLOAT a_fLimit)
+{
+  // No room to shift: centred in the element, so it hangs over both edges alike.
+  if (a_fSize >= a_fLimit) return 0.5f * (a_fLimit - a_fSize);
+  const TFLOAT fStart = a_fCentre - 0.5f * a_fSize;
+  if (fStart < 0.0f) return 0.0f;
+  const TFLOAT fLastStart = a_fLimit - a_fSize;
+  return fStart > fLastStart ? fLastStart : fStart;
+}
 }  // namespace
 
 AGUI2FloatHudElement::AGUI2FloatHudElement()
@@ -41,6 +72,8 @@
 void AGUI2FloatHudElement::Create(T2GUIElement* a_pParent, const char* a_szFont)
 {
   if (m_bCreated) Destroy();
+  // Puts the local origin at the parent's top left corner. PlaceFloater and DrawFloater rely on it:
+  // they take the element to span 0 to its width and height.
   SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_MIDDLECENTER);
   AGUI2* pGUI = AGUI2::GetSingleton();
   m_pParent = a_pParent ? a_pParent : (pGUI ? pGUI->GetRootElement() : TNULL);
@@ -175,7 +208,8 @@
   }
   TFLOAT fScreenX, fScreenY;
   if (!Project(a_rFloater.m_vPosition, fScreenX, fScreenY)) return TFALSE;
-  // Tests the centre point alone, so a text near an edge may still stick out of the element.
+  // Tests the centre point alone. DrawFloater shifts a text near an edge inwards, so the text stays
+  // at the edge until its point leaves the element.
   if (fScreenX < 0.0f || fScreenY < 0.0f || fScreenX > GetWidth() || fScreenY > GetHeight()) return TFALSE;
   a_rFloater.m_fScreenX = fScreenX;
   a_rFloater.m_fScreenY = fScreenY;
@@ -209,10 +243,13 @@
 {
   if (!a_rFloater.m_pwszText || !m_pFont) return;
   AGUI2DrawnTexts::Note(a_rFloater.m_pwszText, a_rFloater.m_uiColour);
-  const TFLOAT fWidth = m_pFont->GetTextWidth(a_rFloater.m_pwszText, 1.0f);
-  // The height of one line without its line margin, used to centre the text on the projected
-  // point.
-  const TFLOAT fHeight = m_pFont->GetTextHeightWrapped(u"0", kFloatHudUnlimitedWidth, 1.0f) - m_pFont->GetLinesMargin();
-  m_pFont->DrawTextWrapped(a_rFloater.m_pwszText, a_rFloater.m_fScreenX - 0.5f * fWidth, a_rFloater.m_fScreenY - 0.5f * fHeight, fWidth, fHeight,
+  const TFLOAT fWidth = GetWidestLine(*m_pFont, a_rFloater.m_pwszText);
+  // The height of all lines without the margin after the last one. Only line feeds start a new
+  // line at this width.
+  const TFLOAT fHeight = m_pFont->GetTextHeightWrapped(a_rFloater.m_pwszText, kFloatHudUnlimitedWidth, 1.0f) - m_pFont->GetLinesMargin();
+  // Local values: m_fScreenX and m_fScreenY stay the projected point.
+  const TFLOAT fLeft = GetStartInside(a_rFloater.m_fScreenX, fWidth, GetWidth());
+  const TFLOAT fTop = GetStartInside(a_rFloater.m_fScreenY, fHeight, GetHeight());
+  m_pFont->DrawTextWrapped(a_rFloater.m_pwszText, fLeft, fTop, fWidth, fHeight,
                            a_rFloater.m_uiColour, 1.0f, T2GUIFont::TextAlign_Center, TNULL);
 }
